The MathCAD import test checks the imported lists but not what happens to the document's file. A regression that let Сохранить overwrite an earlier calibration file after the import would go unnoticed. The test should cover the file state, the unsaved mark and a following Сохранить.

The test imports m.txt while the verification list is current. It then checks the two imported records, the Temperature of 19.5, the untouched calibration list and the empty line and section data. The document has no file name set before the import, so the test says nothing about a document that already belongs to a calibration file. FileCommands.h states that after an import into the current list the document is not a calibration file and holds what no file holds yet. If the import kept the earlier file, Сохранить could write the imported measurements over it.

I give the document a file and a clean state before the import, because HasFile and HasUnsavedChanges prove something only if they start at the opposite values. SetFile with before.srv and true makes HasFile true, and MarkSaved makes HasUnsavedChanges false. The clean state also means that the open has no reason to ask about unsaved measurements, so the success message should be the only one. I extend this test instead of writing a new one, since it already has the data file, the header and the verification mode that a second test would have to repeat.

Checking the two flags alone would leave the operator's actual risk implicit, so the test also runs FileSaveItemClick. It is documented to return NeedsName when the document is not a calibration file yet, and it should show no message then. I put the plain text "kept" into before.srv on disk, so any write to that file changes its contents and is detected. I do not pin FileName after the import, because the protection of the old file rests on HasFile and not on the name.

Suppose an import left HasFile true. Under the present lines the test still passes, with 2 verification records and 1 calibration record. Under the new lines the HasFile check fails, and so does the NeedsName check if Сохранить then writes before.srv, whose text is no longer "kept". With an import that behaves as documented, HasFile is false, HasUnsavedChanges is true, and before.srv still reads "kept".

@@ -328,6 +328,11 @@
     FileCommands files(doc);
     doc.CalibrationList().Add(Record(7.0, 70.0));
     ASSERT_TRUE(doc.ModeTestItemClick()); // the verification list is current
+    // The document starts as a saved calibration file, so the test can see the import drop the
+    // file and mark the document unsaved.
+    WriteText(dir.Path("before.srv"), "kept");
+    doc.SetFile(dir.Path("before.srv"), true);
+    doc.MarkSaved();
     MessageRecorder messages;
     EXPECT_EQ(files.FileOpenItemClick(dir.Path("m.txt")), FileOutcome::Done);
     ASSERT_EQ(doc.VerificationList().Count(), 2u);
@@ -335,6 +340,17 @@
     EXPECT_EQ(doc.CalibrationList().Count(), 1u);
     EXPECT_EQ(doc.Params().LineCount, 0u);
     EXPECT_EQ(doc.ApproxData().Count, 0u);
+    EXPECT_EQ(messages.Single(), Info(kImported));
+    EXPECT_FALSE(doc.HasFile());
+    EXPECT_TRUE(doc.HasUnsavedChanges()) << "the import is in no calibration file yet";
+
+    // Сохранить after the import asks for a name and does not write the imported measurements
+    // over the calibration file that was open before.
+    messages.Clear();
+    EXPECT_EQ(files.FileSaveItemClick(), FileOutcome::NeedsName);
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(ReadText(dir.Path("before.srv")), "kept");
+    EXPECT_TRUE(doc.HasUnsavedChanges());
 }
 
 TEST(FileCommands, SavesAndSavesAgain) {
